The OutputFile tests leave out much of what the class promises. Refusal at begin is tried only with the input's own path, a commit is tried only on a name that is still free, and a drop only on a name that already holds a file. A regression in replacing an existing file, in refusing a hard link to the input, a folder, a missing folder or an empty name, or in leaving a free name free would go unnoticed, although users' files depend on these promises. Please cover these cases and keep the present checks.

The present tests cover three situations. One drops an output whose name already holds "the only copy", one commits to out.qvl, and one passes the input's own path and expects begin to return false. Each of them is sound, but together they cover only a narrow part of what OutputFile promises. The class decides whether a user's existing file survives, so the untested cases are the ones where a mistake destroys data.

The largest gap is the commit. The test that commits settles out.qvl as its path and goes straight on to prepare and begin, without putting a file there first. It therefore proves that a new name appears, but it does not prove that an old file is replaced. Replacement is the riskier operation, because the system has to put the temporary file over something that already exists, and that can fail in ways that a free name never shows.

The drop has the opposite gap. Its test starts with a file under the output's name and checks that the bytes are still there afterwards. If the name was free, the promise is that it stays free, both while the output is being written and after the object is destroyed. An implementation that created an empty destination early would pass the present test only if it did so for free names alone, and that is exactly the mistake I want to catch.

The refusal test has a similar limit. It passes inputPath itself, so a begin that merely compared path strings would pass it. The header says that begin refuses the input under another name, and the platform layer decides this by file identity. A hard link is the simplest way to give the input a second name. With a hard link at out.qvl, a string comparison sees two different paths and lets the output start, whereas a comparison of identity refuses it.

The remaining refusals come from the same contract. An empty name is refused by prepare, a folder that does not exist is refused when the destination is settled, and a destination that is itself a folder is refused when the temporary file would be created. For the caller all of them look alike: begin returns false. I test them at that level and do not ask which step said no, because OutputFile does not expose that step.

Since every refusal has the same shape, I put the shared part into the fixture as expectRefused. It records the folder's listing, runs prepare and begin, expects false, and then compares the listing and the input's bytes with what they were. The alternative is to repeat those lines in five tests, where one copy could easily lose its check for leftovers. A parameterised test does not fit well either, because the hard link and the folder each need their own preparation and a check of their own afterwards.

Comparing the listing with an earlier one is slightly weaker than comparing it with a fixed list, because it accepts whatever was there before. For the hard link and the folder this is what I want, since out.qvl is supposed to be present. For the test that passes the input's own path I keep the fixed list of input.txt next to the helper, so that test loses none of its strictness. The failure message of the helper names the destination, because the reported line is the same for every caller.

The output's path now matters to most tests, so it belongs in the fixture beside inputPath and is set in SetUp. At the moment two tests build the same string from folder and out.qvl as a local constant. If I kept those locals they would shadow the new member, and some warning settings reject that. Removing them changes nothing in what the two tests do, because the member holds the same path by the time the test body runs.

For the replacement I choose old bytes that are longer than the new ones. The old file holds "the only copy, and a longer one", which is 31 characters, and the output receives "first, " and then "second", which makes 13. Under the present lines nobody writes to out.qvl before that commit, so an old tail cannot occur at all. Under the new lines, an implementation that wrote over the old file without truncating it would leave "first, second, and a longer one", and the comparison with "first, second" would fail.

Splitting the text into two writes also pins down that write appends, which ByteSink promises. Lengths of 7 and 6 bytes are far from multiples of kIoAlignment, but the platform header asks for alignment only for the sake of the fastest path, so small writes are still valid. After the commit the listing must hold input.txt and out.qvl and no third name, so a temporary file left behind by the replacement would show up there.

The hard link is the one case that depends on the file system under the temporary folder. Where it cannot be created, the test has nothing to say about OutputFile, so I use the error_code overload of create_hard_link and skip with the system's message instead of failing. That needs the system_error header. I leave symbolic links out, because whether they are followed is a matter of a separate rule in the platform layer, and creating them on Windows can require a privilege.

Two more details deserve a check. After the refusal of a folder, out.qvl must still be a directory, because a listing shows only names and would not notice that a file had taken its place. For the missing folder, the unchanged listing is enough: if prepare or begin created the folder called missing, it would appear as an extra name. Finally, the comment at the top describes what the tests cover and what the fixture provides, so it has to mention the replaced file and the output path as well.

@@ -1,8 +1,9 @@
 /*
- * Takes an OutputFile through prepare, begin, write and commit, and through two ways of not
- * getting there: dropped before commit, and refused at begin. The fixture gives a test its own
- * folder and an open input file. Results are judged from outside the object, by listing the folder
- * and reading files back, so a leftover temporary file shows up as an extra name.
+ * Takes an OutputFile through prepare, begin, write and commit, to a free name and over an
+ * existing file, and through two ways of not getting there: dropped before commit, and refused at
+ * begin. The fixture gives a test its own folder, an open input file and a path for the output.
+ * Results are judged from outside the object, by listing the folder and reading files back, so a
+ * leftover temporary file shows up as an extra name.
  */
 #include "transform/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,7 @@
     folder = fs::temp_directory_path() / ("quorvel-unit-" + std::to_string(seed()));
     fs::create_directory(folder);
     inputPath = (folder / "input.txt").string();
+    outputPath = (folder / "out.qvl").string();
     writeFile(inputPath, "input");
     // The file has to be written before it is opened, and it stays open during the test because
     // prepare and begin take it.
@@ -61,9 +64,20 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Takes `path` through prepare and begin, and expects a refusal that leaves the folder and the
+  // input as they were.
+  void expectRefused(const std::string& path) {
+    const std::vector<std::string> before = names();
+    OutputFile output;
+    output.prepare(path, input);
+    EXPECT_FALSE(output.begin(input)) << "destination: '" << path << "'";
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readFile(inputPath), "input");
+  }
 
   fs::path folder;
   std::string inputPath;
+  std::string outputPath;  // nothing is there until a test or a commit puts it there
   platform::InputFile input;
 };
 
@@ -74,7 +88,6 @@
 }
 
 TEST_F(OutputFileTest, DroppedUncommittedLeavesNoTemporaryFileAndTheOldBytes) {
-  const std::string outputPath = (folder / "out.qvl").string();
   writeFile(outputPath, "the only copy");
   {
     // The inner scope destroys the output without a commit, so the checks after it see what the
@@ -89,8 +102,18 @@
   EXPECT_EQ(readFile(outputPath), "the only copy");
 }
 
+TEST_F(OutputFileTest, DroppedUncommittedLeavesAFreeNameFree) {
+  {
+    OutputFile output;
+    output.prepare(outputPath, input);
+    ASSERT_TRUE(output.begin(input));
+    ASSERT_TRUE(writeText(output, kNewBytes));
+    EXPECT_FALSE(fs::exists(outputPath)) << "the name is taken by a commit only";
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"input.txt"}));
+}
+
 TEST_F(OutputFileTest, CommittedTakesTheNameOnceAndOnlyOnce) {
-  const std::string outputPath = (folder / "out.qvl").string();
   OutputFile output;
   output.prepare(outputPath, input);
   ASSERT_TRUE(output.begin(input));
@@ -105,13 +128,47 @@
   EXPECT_EQ(readFile(outputPath), kNewBytes);
 }
 
+TEST_F(OutputFileTest, CommittedReplacesAnExistingFileWithTheWritesInOrder) {
+  // The old bytes are longer than the new ones, so a tail left over from them would show.
+  writeFile(outputPath, "the only copy, and a longer one");
+  OutputFile output;
+  output.prepare(outputPath, input);
+  ASSERT_TRUE(output.begin(input));
+  ASSERT_TRUE(writeText(output, "first, "));
+  ASSERT_TRUE(writeText(output, "second"));
+  ASSERT_TRUE(output.commit());
+  EXPECT_EQ(names(), (std::vector<std::string>{"input.txt", "out.qvl"}));
+  EXPECT_EQ(readFile(outputPath), "first, second");
+}
+
 TEST_F(OutputFileTest, RefusesTheInputItselfAndCreatesNothing) {
-  OutputFile output;
-  output.prepare(inputPath, input);
   // The refusal comes at begin, before a write could touch the input's bytes.
-  EXPECT_FALSE(output.begin(input));
+  expectRefused(inputPath);
   EXPECT_EQ(names(), (std::vector<std::string>{"input.txt"}));
-  EXPECT_EQ(readFile(inputPath), "input");
+}
+
+TEST_F(OutputFileTest, RefusesAHardLinkToTheInput) {
+  std::error_code error;
+  fs::create_hard_link(inputPath, outputPath, error);
+  if (error) {
+    GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  }
+  expectRefused(outputPath);
+  EXPECT_EQ(readFile(outputPath), "input");
+}
+
+TEST_F(OutputFileTest, RefusesAFolderUnderTheName) {
+  fs::create_directory(outputPath);
+  expectRefused(outputPath);
+  EXPECT_TRUE(fs::is_directory(outputPath));
+}
+
+TEST_F(OutputFileTest, RefusesAMissingFolderAndDoesNotCreateIt) {
+  expectRefused((folder / "missing" / "out.qvl").string());
+}
+
+TEST_F(OutputFileTest, RefusesAnEmptyName) {
+  expectRefused(std::string{});
 }
 
 }  // namespace
